The facet count tests compare complete counts only for the section index, where every document has exactly one key. The title word index files each document under two keys, and no test counts it, although word indexes are the case the key limit was made for. Please cover the word index in each storage layout: its counts, its selection as the standard prefix, and steps whose documents lack most of the words. Also cover its behaviour exactly at the key limit and with a corrupt access list. The existing checks must stay as they are.

The generator `Records` writes two fields per record: a title of two words and a section. It tallies only the sections, through `++(*sections)[se]`, while the title words go straight into the output string and are forgotten. A test can therefore say how many documents a section should have, but it has no independent figure for a word.

That matters because the two indexes have different shapes. A record has one `SE` value, so its document is in exactly one access list of that index. The prefix `TI=TI:words` cuts the title into words, so the same document is in two lists. A counting mistake that only shows when lists overlap, such as clearing a document from the step once it has been counted, gives correct section counts and wrong word counts.

The contract in facets.h says that each key's count is the number of the step's documents in that key's access list, and that this equals searching the key and ANDing it with the step. Nothing there restricts it to indexes with one key per document. The expectation for the word index therefore follows from the documented behaviour, and I can state it without knowing how the function walks the index.

The tally has to come from the generator, not from a first facet call, otherwise the test would compare the library with itself. I give `Records` a further parameter `words` that defaults to null, so a caller that only wants sections still passes two arguments. Both words go into named strings before the output line is built, because the tally and the record text must use the same values.

Naming the two strings has one side effect. Today both `rng()` calls for the title sit inside one chain of string concatenations, where the language does not promise which draw happens first. With separate statements the order is fixed. Each title still takes two draws, so the generator reaches the next record in the same state and the sections come out as before. At most, the values of the two title draws swap roles on some compilers.

The two words of a title are always different, since one comes from `rng() % 5` and the other from `5 + rng() % 5`. This gives a simple invariant: the word counts of any step add up to twice its hits. For a single record `TI: W1 W7`, the present generator adds one to the section and nothing else. The new one also adds one to `W1` and one to `W7`, so the word tally sums to 2 for one document. I avoid titles that repeat a word, because the headers do not spell out clearly enough how such a repeat is counted in the index.

The new word test should run in every layout that the section test runs in. The layout settings are currently applied by a lambda inside that one test, and copying the lambda would invite the two tests to drift apart. I move it into the fixture class as `MakeDb`, which takes the records and applies `accFormat` and `bitSetThreshold` from the parameter. The section test then builds the same database through it, and its check for a stored bit set stays in place.

I considered adding a second loop to the existing parameterised test instead. Every key comparison runs another `Find`, which creates another numbered step, so one session would collect the steps of both indexes. I do not know how many steps a session may hold, so that limit would still have to be checked. A separate test with its own session avoids the question, and a failure then names the index it concerns.

Inside the new test, step 0 must return exactly the generator's word tally, and that tally must sum to 6000 for 3000 records. After that, four queries each produce a step, and every word's count is compared with a separate search that ANDs the step with `TI=` and the word. One of the queries is `SE=MAIN`, so a step that comes from the other index is counted as well. The prefix is given once in lower case, because the header says that case is ignored.

The header also says that a null prefix means the standard prefix. The builder's default for `stdPrefix` is 1, and `TI` is the first prefix in the list, so a null prefix has to give the same map as `TI`. This is a natural place to pin that down, since the standard prefix of this fixture is the word index itself.

The query `W2 UND W7` deserves an exact expectation. A title has only one word from the lower five and one from the upper five, so a document with both of these words has no others. If the search has h hits, the facets must be exactly `W2` with h and `W7` with h, and the other words must be absent rather than present with 0. A comparison that treats a missing key as 0 could not tell these two cases apart, so I compare the whole map.

The key limit gets its own small test. The header says that an index of more than `maxKeys` keys is refused, so the value equal to the number of keys must pass and one less must fail. If all ten words occur in the 200 records, which is very probable, a limit of 9 gives `RT_2ManyRecs` and a limit of 10 gives 0. I derive the limit from `words.size()` so that the test does not rest on that guess. The limit concerns the index and not the step: a `W2` step has at most six words, which is within 9, and must still be refused.

The same test has room for only four keys, while the index has more. The first four entries must then be the first four words with their counts, and `found` must still report the full number. I read them from the raw array, because a sorted map would hide a wrong order. The names `W0` to `W9` sort the same way in a `std::map` and in the index, so walking the tally from its beginning is a fair comparison.

For the corrupt list, the present test overwrites the whole access file with zeros but only asks for `SE`. The word lists are in the same file, so a `TI` count of the step must also end in `RT_WrongDoc` and leave `found` at 0. I set `found` to 7 again first, since the preceding call has already left it at 0 and the check would otherwise prove nothing. Step 0 reads no list, so there the word tally must still come back complete.

@@ -3,6 +3,8 @@
 // key, for lists stored as entries, as bit sets and in the older entry
 // format; a step of every document gives the index's own counts; and the
 // refusals (no database, no prefix, no step, too many keys, a corrupt list).
+// Counted are an index with one key per document (the section) and a word
+// index that files every document under two keys (the title).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +22,22 @@
 
 // Records with a section (skewed: one section holds about half of the
 // documents, so its list is long) and title words from a small vocabulary.
-std::string Records(int docs, std::map<std::string, uint32_t> *sections) {
+// Every title has two different words. sections and words (if not null)
+// receive the number of documents of each section and of each word.
+std::string Records(int docs, std::map<std::string, uint32_t> *sections,
+                    std::map<std::string, uint32_t> *words = nullptr) {
     std::mt19937 rng(11);
     std::string out;
     for (int d = 0; d < docs; ++d) {
         const std::string se = rng() % 2 ? "MAIN" : "S" + std::to_string(rng() % 12);
         ++(*sections)[se];
-        out += "TI: W" + std::to_string(rng() % 5) + " W" + std::to_string(5 + rng() % 5) + "\nSE: " + se + "\n\n";
+        const std::string first = "W" + std::to_string(rng() % 5);
+        const std::string second = "W" + std::to_string(5 + rng() % 5);
+        if (words != nullptr) {
+            ++(*words)[first];
+            ++(*words)[second];
+        }
+        out += "TI: " + first + " " + second + "\nSE: " + se + "\n\n";
     }
     return out;
 }
@@ -70,14 +81,20 @@
     uint32_t bitSetThreshold;
 };
 
-class FacetCountsTest : public ::testing::TestWithParam<Layout> {};
+class FacetCountsTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // A database of the records in the layout under test.
+    static std::unique_ptr<test::FixtureDb> MakeDb(const std::string &records) {
+        return test::MakeFixtureDb(records, {"TI=TI:words", "SE=SE"}, [](build::BuildDesc &d) {
+            d.accFormat = GetParam().accFormat;
+            d.bitSetThreshold = GetParam().bitSetThreshold;
+        });
+    }
+};
 
 TEST_P(FacetCountsTest, EqualTheSearchAndedWithEachKey) {
     std::map<std::string, uint32_t> sections;
-    auto db = test::MakeFixtureDb(Records(3000, &sections), {"TI=TI:words", "SE=SE"}, [](build::BuildDesc &d) {
-        d.accFormat = GetParam().accFormat;
-        d.bitSetThreshold = GetParam().bitSetThreshold;
-    });
+    auto db = MakeDb(Records(3000, &sections));
     ASSERT_TRUE(db->ok()) << db->error;
     if (GetParam().bitSetThreshold > 0) {
         ASSERT_NE(db->Bytes("t.acc").find("\xFF\xFF\xFF"), std::string::npos) << "no list stored as a bit set";
@@ -100,6 +117,40 @@
         }
         EXPECT_EQ(total, hits) << query;  // every document has one section
     }
+}
+
+TEST_P(FacetCountsTest, CountADocumentUnderEachOfItsWords) {
+    std::map<std::string, uint32_t> sections, words;
+    auto db = MakeDb(Records(3000, &sections, &words));
+    ASSERT_TRUE(db->ok()) << db->error;
+    Session s(*db);
+
+    // Step 0: the index's own counts, two words for every document.
+    EXPECT_EQ(Facets(0, "ti"), words);
+    uint32_t all = 0;
+    for (const auto &[key, n] : words) all += n;
+    EXPECT_EQ(all, 6000u);
+
+    for (const char *query : {"W1", "W2 UND W7", "W0 ODER W9", "SE=MAIN"}) {
+        const auto [step, hits] = Find(query);
+        ASSERT_GT(hits, 0u) << query;
+        const auto facets = Facets(step, "TI");
+        uint32_t total = 0;
+        for (const auto &[key, n] : words) {
+            const uint32_t separate = Find("s" + std::to_string(step) + " UND TI=" + key).second;
+            const auto it = facets.find(key);
+            EXPECT_EQ(it == facets.end() ? 0u : it->second, separate) << query << " / " << key;
+            total += separate;
+        }
+        EXPECT_EQ(total, 2 * hits) << query;
+        // Without a name the standard prefix is counted, here the first one.
+        EXPECT_EQ(Facets(step, nullptr), facets) << query;
+    }
+
+    // Documents with both words have no others: the other keys are left out.
+    const auto [both, bothHits] = Find("W2 UND W7");
+    const std::map<std::string, uint32_t> expected = {{"W2", bothHits}, {"W7", bothHits}};
+    EXPECT_EQ(Facets(both, "TI"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FacetCountsTest,
@@ -134,9 +185,38 @@
     EXPECT_EQ(found, 0u);
 }
 
+TEST(FacetCounts, WordIndexAtTheKeyLimit) {
+    std::map<std::string, uint32_t> sections, words;
+    auto db = test::MakeFixtureDb(Records(200, &sections, &words), {"TI=TI:words", "SE=SE"});
+    ASSERT_TRUE(db->ok()) << db->error;
+    Session s(*db);
+    const uint32_t keys = uint32_t(words.size());
+    ASSERT_GT(keys, 4u);
+    RTFacetCount out[4];
+    uint32_t found = 99;
+
+    // The limit is on the keys of the index, not on those of the step.
+    const uint32_t step = Find("W2").first;
+    const auto facets = Facets(step, "TI");
+    ASSERT_LT(facets.size(), keys);
+    EXPECT_EQ(RTFacetCounts(step, "TI", keys - 1, out, 4, &found), RT_2ManyRecs);
+    ASSERT_EQ(RTFacetCounts(step, "TI", keys, out, 4, &found), 0);
+    EXPECT_EQ(found, facets.size());
+
+    // Four places: the first four words in index order.
+    ASSERT_EQ(RTFacetCounts(0, "TI", keys, out, 4, &found), 0);
+    EXPECT_EQ(found, keys);
+    auto word = words.begin();
+    for (const RTFacetCount &f : out) {
+        EXPECT_STREQ(f.key, word->first.c_str());
+        EXPECT_EQ(f.count, word->second) << word->first;
+        ++word;
+    }
+}
+
 TEST(FacetCounts, CorruptListGivesACode) {
-    std::map<std::string, uint32_t> sections;
-    auto db = test::MakeFixtureDb(Records(200, &sections), {"TI=TI:words", "SE=SE"},
+    std::map<std::string, uint32_t> sections, words;
+    auto db = test::MakeFixtureDb(Records(200, &sections, &words), {"TI=TI:words", "SE=SE"},
                                   [](build::BuildDesc &d) { d.bitSetThreshold = 0; });
     ASSERT_TRUE(db->ok()) << db->error;
     Session s(*db);
@@ -152,9 +232,13 @@
     uint32_t found = 7;
     EXPECT_EQ(RTFacetCounts(step, "SE", 1000, out, 4, &found), RT_WrongDoc);
     EXPECT_EQ(found, 0u);
+    found = 7;
+    EXPECT_EQ(RTFacetCounts(step, "TI", 1000, out, 4, &found), RT_WrongDoc);
+    EXPECT_EQ(found, 0u);
     // Step 0 reads no list: the index's counts.
     EXPECT_EQ(RTFacetCounts(0, "SE", 1000, out, 4, &found), 0);
     EXPECT_EQ(found, sections.size());
+    EXPECT_EQ(Facets(0, "TI"), words);
 }
 
 }  // namespace
